When an item's stored ageing date is empty or names no real day, such as 2024-02-31, the ageing loses the oldest date of the whole account, even if its other items are properly dated. Sorting upwards by oldest item then puts that account first, as if it were the most overdue.

The oldest date should come from the account's real days. Accounts with no real day should come last when sorting by oldest item, in both directions, and such items should be listed after the dated ones. Their amounts must still count, in the youngest bracket as today.

The trouble starts with what an invalid `QDate` does in a comparison. `storedDay` returns an invalid date for an empty text and for a day like 2024-02-31, and the loop then tests `data < current->NajstarszaData`. Qt stores an invalid date as the smallest possible day number, so it compares as older than every real day. One such item is therefore enough to replace a good oldest date with nothing.

It goes wrong in the other order too. A new account gets `NajstarszaData` from its first item, before any test. If that item has no real day, the field starts invalid, and no later real day can be smaller than it. So wherever the bad item stands among the account's items, the account ends up with no oldest date.

Such items do get through the query. The condition is `%1 <= ?` on the stored text, and an empty text is below every date text. A text like "2024-02-31 00:00:00" is an ordinary string that is below "2024-04-01 00:00:00". A null date is different: the comparison gives null and the row is left out. I leave the query as it is, because which items qualify is a separate question, but I put this distinction in a comment, since it explains why the code below has to cope with undated items at all.

Take an account calculated for 2024-04-01 by due date with the default limits 90, 180, 270 and 360. It has one item of 50.00 with an empty due date and one of 100.00 due on 2024-01-01. The empty text comes first in the query's order, so today `NajstarszaData` starts invalid and stays so. `Suma` is 150.00, with 50.00 in bracket 0 and 100.00 in bracket 1, because the dated item is 91 days old. With the new code the amounts are the same, but `NajstarszaData` is 2024-01-01.

The bracket of the undated item deserves a word. Today it lands in bracket 0 only because `daysTo` returns 0 when either date is invalid, and 0 is within the first limit. That is a reasonable place for it: the amount is open and has to appear in the totals, while nothing proves that it is old. I keep this result but state it as a rule in `bracketOf`, so that it no longer depends on a side effect of Qt.

I considered dropping undated items altogether. That would mend the oldest date, but it would take real open amounts out of `Suma`, and a total that silently falls short is worse than a missing date. I also considered ageing them by the other date column. That is a policy decision about the accounts, and it would move amounts between brackets, so it does not belong here.

A smaller fix would be to add an `isValid()` test to the comparison in the loop. That is not enough by itself, because the assignment from the first item would still have to change, and so would both orderings. I prefer to move the handling of one row into `addItem`, with `noteDay` as the one place that decides whether a day may change the account's oldest date. The loop is then left with finding the account and passing the row on. The special assignment for the first item disappears, since an account that has no date yet simply accepts the first real day it sees.

`noteDay` keeps the test for an older day even though the query orders by the ageing date and the first real day should normally be the oldest. The order is that of the stored text, and `storedDay` hands texts of another form to a more general parser, so I would rather not let the result rest on text order. The test costs one comparison per item.

The order of accounts needs its own treatment, because an account whose items are all undated still has an invalid `NajstarszaData`. When sorting by oldest item, the comparison ranks that account below all the others. Suppose account A has 2024-01-01, B has no date and C has 2023-06-30. Upwards, today's order is B, C, A, which presents B as the oldest debt. The new order is C, A, B. Downwards the order is A, C, B both before and after.

I do not put this rule into `compare`, because the sort gets its descending order by testing `c > 0`. A rule inside `compare` that ranks undated accounts last going upwards would rank them first going downwards, unless `compare` also knew the direction. It is simpler to partition first and sort only the dated part. `std::stable_partition` keeps the order within both groups, so accounts with equal keys still keep their order, and the undated ones stay in the order in which they came. For the other two sort fields the whole list is sorted as before.

The items under an account have a similar problem when `Operacje` is set. By text order, an empty date comes at the top, and 2024-02-31 falls between the February and March items, where the row carries no valid date. The same partition puts these rows after the dated ones. Since both lists need the same operation on a different date member, `datedFirst` is a small template that takes a pointer to that member, and its returned iterator is what the account sort uses as its end.

This ordering of items runs once, after the loop and after the check for an empty result, and it does not depend on `Sortuj`. It has to be unconditional, because the item lists are filled whether or not the accounts are sorted. With `Operacje` off I skip it, as the lists are empty then.

The signatures stay as they are, so the settlements window and the benchmarks call the functions in the same way. When every date is real, the amounts, the oldest dates and both orders come out as they do now. An account with only undated items can still carry an invalid `NajstarszaData`. The window can already receive one today, though how it shows it still has to be checked.

A test should give one account an empty date and a real one, and expect the real one as the oldest together with unchanged amounts. A second case should put 2024-02-31 between two real days, so that the bad item is not the first, and check both `NajstarszaData` and the order of `Operacje`. For `SortWiekowanie`, the three accounts A, B and C above are enough, sorted in both directions, with a second undated account added to show that the two keep their order.

@@ -34,10 +34,57 @@
     };
     const int y = num(0, 4), m = num(5, 2), d = num(8, 2);
     // Text in another form goes to the general, slower parser. The separators are not looked at,
-    // and a day that does not exist, such as 2024-02-31, comes out as an invalid date.
+    // and a day that does not exist, such as 2024-02-31, comes out as an invalid date. The item
+    // still counts; bracketOf, noteDay and datedFirst say how.
     if (y < 0 || m < 0 || d < 0)
         return db::dateTimeFromStorage(QString::fromUtf8(text.data(), qsizetype(text.size()))).date();
     return QDate(y, m, d);
+}
+
+// The bracket of an item with this ageing date. The age of an item without a real day is not
+// known; its amount is open all the same and counts in the youngest bracket.
+size_t bracketOf(const TWiekParams& params, const QDate& day)
+{
+    if (!day.isValid()) return 0;
+    // An item of 2024-01-01 calculated for 2024-04-01 is 91 days old and, with the default
+    // limits, goes to bracket 1.
+    return size_t(WiekPrzedzial(params, int(day.daysTo(params.DataObliczen))));
+}
+
+// Sets the account's oldest day to this one when it is older or the first real one. An invalid
+// date compares as older than every real day, so it is turned away before the comparison:
+// otherwise one such item would wipe out the date of the whole account.
+void noteDay(TWiekKonto& konto, const QDate& day)
+{
+    if (!day.isValid()) return;
+    if (!konto.NajstarszaData.isValid() || day < konto.NajstarszaData) konto.NajstarszaData = day;
+}
+
+// Adds the item in the current row of st (KONTO, NUMERDOW, ageing date, KWOTAROZL) to its account.
+void addItem(TWiekKonto& konto, const TWiekParams& params, const db::Statement& st)
+{
+    const QDate day = storedDay(st.utf8(2));
+    const double kwota = st.real(3);
+    const size_t bracket = bracketOf(params, day);
+    noteDay(konto, day);
+    konto.Suma = add2(konto.Suma, kwota);
+    konto.Kwoty[bracket] = add2(konto.Kwoty[bracket], kwota);
+    if (params.Operacje) {
+        TWiekOperacja op;
+        op.NumerDow = st.text(1);
+        op.Data = day;
+        op.Kwoty[bracket] = kwota;
+        konto.Operacje.append(op);
+    }
+}
+
+// Puts the elements whose date member is a real day before those without one; both groups keep
+// their order. Returns the end of the first group.
+template <typename T>
+typename QList<T>::iterator datedFirst(QList<T>& list, QDate T::*day)
+{
+    return std::stable_partition(list.begin(), list.end(),
+                                 [day](const T& element) { return (element.*day).isValid(); });
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     // query text. Any value but 'D' means the due date.
     const QString column =
         Params.Wedlug == QLatin1Char('D') ? QStringLiteral("DATADOW") : QStringLiteral("DATAPLATNOSCI");
+    // The dates are compared as text. An empty one is below every day, so its item is read too,
+    // as is one with a day that does not exist; an item with a null date is left out.
     db::Statement st(Rok.connection(),
                      QStringLiteral("select KONTO, NUMERDOW, %1, KWOTAROZL from R00020QZ "
                                     "where STRONA = ? and %1 <= ? and KWOTAROZL > 0 order by KONTO, %1")
@@ -85,25 +134,15 @@
             // An account missing from the name table stays in the result with an empty name.
             if (nazwa.step()) current->Nazwa = nazwa.text(0);
             nazwa.reset();
-            current->NajstarszaData = storedDay(st.utf8(2));
         }
-        const QDate data = storedDay(st.utf8(2));
-        const double kwota = st.real(3);
-        if (data < current->NajstarszaData) current->NajstarszaData = data;
-        current->Suma = add2(current->Suma, kwota);
-        // An item of 2024-01-01 calculated for 2024-04-01 is 91 days old and, with the default
-        // limits, goes to bracket 1.
-        const int bracket = WiekPrzedzial(Params, int(data.daysTo(Params.DataObliczen)));
-        current->Kwoty[size_t(bracket)] = add2(current->Kwoty[size_t(bracket)], kwota);
-        if (Params.Operacje) {
-            TWiekOperacja op;
-            op.NumerDow = st.text(1);
-            op.Data = data;
-            op.Kwoty[size_t(bracket)] = kwota;
-            current->Operacje.append(op);
-        }
+        addItem(*current, Params, st);
     }
     if (Data.isEmpty()) return false;
+    // By text order an item without a real day may stand above or between the dated ones; it is
+    // listed after them.
+    if (Params.Operacje) {
+        for (TWiekKonto& konto : Data) datedFirst(konto.Operacje, &TWiekOperacja::Data);
+    }
     if (Params.Sortuj) SortWiekowanie(Params, Data);
     return true;
 }
@@ -113,13 +152,18 @@
     if (Data.size() < 2) return;
     auto compare = [&](const TWiekKonto& a, const TWiekKonto& b) -> int {
         if (Params.SortPole == QLatin1Char('1')) return a.Suma < b.Suma ? -1 : (a.Suma > b.Suma ? 1 : 0);
+        // Only real days are compared here: the accounts without one are set apart before the sort.
         if (Params.SortPole == QLatin1Char('2'))
             return a.NajstarszaData < b.NajstarszaData ? -1 : (a.NajstarszaData > b.NajstarszaData ? 1 : 0);
         return sys::comparePolish(a.Nazwa, b.Nazwa);
     };
     // Any value but '2' sorts downwards.
     const bool ascending = Params.SortTryb == QLatin1Char('2');
-    std::stable_sort(Data.begin(), Data.end(), [&](const TWiekKonto& a, const TWiekKonto& b) {
+    // An account without any real day has no place in the order by oldest item, so it stays out of
+    // that sort and goes last both ways.
+    const auto end = Params.SortPole == QLatin1Char('2') ? datedFirst(Data, &TWiekKonto::NajstarszaData)
+                                                         : Data.end();
+    std::stable_sort(Data.begin(), end, [&](const TWiekKonto& a, const TWiekKonto& b) {
         const int c = compare(a, b);
         // Descending order tests c > 0 instead of reversing the list, so equal accounts keep their
         // order both ways.
